When a host gives only sample time and no musical position, a tempo change during playback makes the sequencer position jump. The whole elapsed sample count is placed at the new tempo, as if the song had played at it from the start, so the synced loop lands on another step, and a tempo ramp makes it jump repeatedly. While such a host plays straight on from one block to the next, the position should carry on smoothly through tempo changes, including into the block where it stops. Seeks, fresh starts and playback at a constant tempo should give the positions they give today.

The problem is how `followHost` turns sample time into quarter notes. When a host leaves out the musical position, `host->quartersAt (bpm, sampleRate)` returns the sample time divided by the sample rate, times `bpm`, divided by 60. That is right only if the whole song so far has played at `bpm`. A playing host that has moved makes `takesPosition` true, so the result goes straight to `anchorAt`, and a new tempo rescales everything that has already been played.

Take 48000 Hz, blocks of 480 samples and a block at sample 480000 with tempo 120, which gives 20 quarters. If the next block, at sample 480480, arrives with tempo 150, the present code anchors at 10.01 seconds times 2.5, which is 25.025 quarters. Only 480 samples have passed, and at 120 they are worth 0.02 quarters, so the position should be 20.02. With a synced loop of one bar, the phase lands at about 0.256 instead of 0.005, roughly four steps of sixteen too far.

Sample time alone does not tell me the earlier tempos, but the transport already knows where it was. `runOn` exists to move the position forward from the last block by `lastBlockLength`, so I can use it here too. I call it with `transportBpm`, which at that point is still the tempo of the block that has just ended, and not with the new `bpm`. The elapsed samples were played at the old tempo, so this gives exactly 20.02 in the example. It also means that `transportBpm = bpm` has to stay after the position is settled, which deserves a comment at that line.

Running on is only right when the host has really played straight on. I therefore require that neither this position nor the last one has a musical position, that both have a sample time, and that the new sample time equals the last one plus the length of the last block. A seek or a host loop jump normally breaks that equality and is anchored as before. A host that gives a musical position never enters this path, because its own position already accounts for its tempo map.

Handling just the block where the tempo changes is not enough. On the following block, sample 480960 at 150, the tempo equals `transportBpm` again, and anchoring would give 25.05 quarters, so the jump would merely come one block late. The second test therefore asks whether the last sample time, placed at the current tempo, still gives `runningPosition`. Here it gives 25.025 against 20.02, so the position runs on by another 0.025 to 20.045, and it keeps doing so for as long as the two disagree.

The same comparison protects the ordinary case. At a constant tempo of 120 the last block was anchored at 20 and its sample time still gives 20, so the next block is anchored at 20.02 by the same formula as today. I could simply run on for every contiguous block, but that would replace the direct calculation with an accumulated one and might change the last bit of existing results for no benefit.

Stopping needs care as well. `takesPosition` is true on the first stopped block, because `wasPlaying` is still set, so a check on `host->playing` would let the position jump at the moment of stopping. I test `wasPlaying` alone, which covers that block and also keeps a fresh start on the existing path. A start after a stop is still placed from sample time at the tempo of that moment, since there is no continuous playback to carry on from.

A test should feed contiguous blocks with sample time only, set `lastBlockLength` to 480, change the tempo from 120 to 150 and expect 20.02 and then 20.045 within float precision. It should also change the tempo on the block that stops, seek to sample 0 after a tempo change and expect position 0, and check that constant-tempo playback matches the direct calculation. One more case with a musical position present should show that the host's own value is still taken across a tempo change.

@@ -1,6 +1,8 @@
 #include "engine/SequencerTransport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 // A bar is always four quarter notes, whatever the host's time signature.
 static constexpr double barsPerQuarter = 0.25;
@@ -42,6 +44,30 @@
         stepPhase = samplePhase; // the next block start continues the free loop from here
 }
 
+// Whether a host that gives sample time and no musical position has played straight on: `now`
+// starts where the block at `last`, `blockLength` samples long, ended.
+static bool continuesSampleTime (const HostPosition& now, const HostPosition& last,
+                                 int blockLength) noexcept
+{
+    if (now.quarters || last.quarters || ! now.samples || ! last.samples)
+        return false;
+
+    return *now.samples == *last.samples + (std::int64_t) blockLength;
+}
+
+// Whether sample time counted at the one tempo `bpm` misses the position of a transport that has
+// played straight on: the tempo changes at this block, or has changed at an earlier one. At a
+// constant tempo the two agree exactly, and the host's sample time stays the reference.
+static bool sampleTimeMissesPosition (const SequencerTransport& transport, double bpm,
+                                      double sampleRate) noexcept
+{
+    if (bpm != transport.transportBpm)
+        return true;
+
+    const std::optional<double> counted = transport.lastHostPosition.quartersAt (bpm, sampleRate);
+    return counted != transport.runningPosition;
+}
+
 bool SequencerTransport::followHost (const HostPosition* host, double sampleRate) noexcept
 {
     if (host == nullptr)
@@ -64,7 +90,16 @@
         const bool takesPosition = host->playing ? (moved || ! wasPlaying) : wasPlaying;
         const auto quarters = host->quartersAt (bpm, sampleRate);
 
-        if (takesPosition && quarters && std::isfinite (*quarters))
+        // Sample time says nothing of earlier tempos: placed at a new one, it would move all that
+        // has played so far. While such a host plays straight on, up to the block it stops in, the
+        // position runs on instead, and the block just ended counts at the tempo it played at.
+        const bool keepsPlace = wasPlaying
+                                && continuesSampleTime (*host, lastHostPosition, lastBlockLength)
+                                && sampleTimeMissesPosition (*this, bpm, sampleRate);
+
+        if (keepsPlace)
+            runOn (transportBpm, sampleRate);
+        else if (takesPosition && quarters && std::isfinite (*quarters))
             anchorAt (*quarters);
         else
             runOn (bpm, sampleRate);
@@ -73,6 +108,7 @@
         hadHostPosition = true;
         wasPlaying = host->playing;
         transportPlaying = host->playing;
+        // Only after the position is settled: until here this is the tempo of the last block.
         transportBpm = bpm;
         timeSigNumerator = 4.0;
         timeSigDenominator = 4.0;
